Saving channels with replaceDamaged discards whatever the damaged file held, even when one typing slip is all that is wrong with it. Keep a copy beside it whenever its contents can be read within the size cap, and refuse the save if that copy cannot be written.

saveChannels protects a damaged file only while replaceDamaged is false: the guard reloads the file and refuses to write over it. With replaceDamaged set, that guard is skipped and the new list simply takes the old file's place. Because parseChannelsJson accepts the whole list or none of it, a single missing bracket makes the entire file count as damaged, so one slip can cost every channel the user typed.

The caller has agreed to the replacement, so refusing it again would be wrong. What is missing is a way back, and a copy in the same folder gives one. I take the bytes through readSmallFile under kMostBytes, test them with parseChannelsJson, and write them unchanged with writeFileAtomically. Renaming the damaged file would be shorter, but a failure in the later write would then leave no file at the original path. If the copy cannot be written, the save stops with the existing "Kan ikke gemme %1: %2" text naming the copy, since going on would lose exactly what the copy is for.

Take a channels.json that holds three channels but lacks its last bracket. Today saveChannels(path, channels, &error, true) goes straight on to the replacement and the three expressions are gone. With the change, channels.json.damaged holds the same bytes first, and then the new list is written. If channels.json is a sound list, the same call makes no copy, because parseChannelsJson reports ok.

A missing file, one that cannot be read and one above the cap all give no bytes, so they get no copy and the save proceeds as it does now; refusing there would take away the caller's means of replacing such a file. A later damaged file overwrites the earlier copy, which keeps the folder from filling up. A test should compare the copy's bytes with the damaged input, check that a sound file leaves no copy, and check that an unwritable copy makes the save return false with the damaged file intact. The file's opening comment also has to mention the copy.

@@ -2,7 +2,8 @@
  * Keeps the computed channels as a JSON object whose "channels" array holds one object per
  * channel. loadChannels reads the file within a size cap and hands the bytes to parseChannelsJson,
  * which accepts the whole list or none of it. saveChannels first reloads the file so that a
- * damaged one is left untouched unless the caller passes replaceDamaged, then writes
+ * damaged one is left untouched unless the caller passes replaceDamaged; in that case the bytes of
+ * a damaged file within the size cap are first kept beside it as "<path>.damaged". It then writes
  * channelsJson's output atomically. A read's error and damaged flag travel together in
  * TChannelStoreRead.
  */
@@ -103,7 +104,19 @@
 
 bool saveChannels(const QString &path, const QList<TChannelDef> &channels, QString *error, bool replaceDamaged)
 {
-    if (!replaceDamaged) {
+    if (replaceDamaged) {
+        // The caller gives the damaged file up, but one slip in it would cost every channel it
+        // held, so its bytes are kept beside it. A file that cannot be read or is over the cap
+        // gets no copy and is replaced all the same.
+        QString reason;
+        const QString kept = path + QStringLiteral(".damaged");
+        const std::optional<QByteArray> bytes = readSmallFile(path, kMostBytes, QString(), reason);
+        if (bytes && !parseChannelsJson(*bytes).ok() && !writeFileAtomically(kept, *bytes, &reason)) {
+            if (error)
+                *error = say(QT_TRANSLATE_NOOP("TChannelStore", "Kan ikke gemme %1: %2")).arg(kept, reason);
+            return false;
+        }
+    } else {
         // The user's channels are never written over a file that could not be read: what
         // it held would be lost without a word.
         const TChannelStoreRead before = loadChannels(path);
